The filters that blend two mipmap levels sample both of them even when the coarser level has a weight of exactly zero. This happens when lambda is a whole number below the last level, and when it is negative or NaN. For base formats that form no bytes, both levels are sampled and nothing is stored. Each of these reads costs a full level sample per fragment. We want the blend to sample just the levels that can affect the texel. Stored bytes, untouched bytes and the reported level pair and fraction must stay as they are.

In `mipmapLinear`, once the case of equal levels is out of the way, the code samples the coarse level and the fine level without looking at `m.fraction`. It then computes `notF` and mixes the bytes the base format forms. When the fraction is zero, the coarse texel is multiplied by zero, so the work of fetching it is thrown away. With a linear filter inside the level that is the more expensive sampler, and it runs once per fragment.

Zero fractions are not an exotic case. `__glMipmapLinearLevels` returns `lambda - std::floor(lambda)`, so any whole lambda below the last level gives exactly 0. A texture drawn flat at half or quarter size has a scale factor that is a power of two, and the level value derived from it is probably whole for all its fragments. Negative and NaN lambdas are set to 0.0f first, so they also end up with fraction 0, even when level 0 is already the last level.

The comment in `__glMipmapLinearLevels` says that below level 0, level 0 is read alone. That is the right intent, but for a texture with more levels the function returns `{0, 1, 0.0f}`, and the filter then samples level 1 as well. The result is correct only because the weight is zero. I want the filter to do what the comment promises, and the comment to say precisely what the function returns.

The second waste comes from `__glFormedBytes`. It returns a count of 0 for a base format outside its list, which is how a colour-index texture is treated. Today both levels are sampled before the format is examined, and then the loop runs zero times. If I look up the formed bytes first, the filter can return before it samples anything. The texel stays exactly as the caller left it, which is also what happens now.

One option is to have `__glMipmapLinearLevels` return equal levels when the fraction is zero, since the filter already handles equal levels. I reject it for two reasons. The unit tests call that function directly, and 2.0 would start to report levels 2 and 2 instead of 2 and 3. Also, the equal-levels branch lets the sampler write straight into `texel`, which is not the same as storing the formed bytes only.

That second point matters for correctness. A sampler may write a byte that the base format does not form, and for a format that forms nothing it could write a byte where the blend writes none. So for a zero fraction I still sample into a local `fine` array and copy only the formed bytes. The extra copy handles at most four bytes, which is tiny next to a level sample, and it keeps the untouched bytes identical.

To keep the filter readable I split the storing into two small helpers in the anonymous namespace. `storeFormed` copies the formed bytes of one texel, and `blendFormed` holds the existing arithmetic with its truncation. `mipmapLinear` then reads as a sequence of decisions: which bytes are formed, what the fine level gives, and whether the coarse level is needed at all. The fine level is now sampled before the coarse one. Each goes into its own array, so the order does not affect the result.

Take lambda 2.0 on a texture whose last level is 5, with a fine byte of 100 and a coarse byte of 200. Today levels 2 and 3 are both sampled, and the sum is 100 × 1 + 200 × 0 = 100. With the new code the fraction compares equal to 0.0f, level 2 is sampled once, and 100 is copied. A byte value converted to `GLfloat`, multiplied by 1 and truncated back is the same byte, so this equality holds for all 256 values.

Lambda 2.25 must not change. Levels 2 and 3 are both sampled, the fraction is 0.25, and the same two bytes give 75 + 50 = 125 before and after. An exact comparison with zero is deliberate here. A tolerance would drop small but real weights, and because the sum is truncated, even a slight contribution can change the stored byte. Lambda 5.3 on the same texture still returns level 5 twice and never reaches the new code.

A test can install level samplers that record which level they are given and write known bytes. It should pin down that lambda 2.0 samples only level 2, that a negative lambda and NaN sample only level 0, and that 2.25 samples both 2 and 3 and stores 125. With `GL_RGB` and a sentinel in byte 3, the sentinel has to survive a zero fraction even if the sampler writes all four bytes. A colour-index base format should cause no sampling when two different levels are chosen.

The signatures, the template parameter and the values `__glMipmapLinearLevels` returns stay as they are, so callers of the filters have nothing to adapt. What does change is the wording around them. The opening comment should say that a level without weight is not read, and the comments at the two ends of `__glMipmapLinearLevels` should explain that a zero fraction still comes with two level numbers and that leaving out the second read is the filter's decision.

@@ -1,5 +1,6 @@
 // Filters of the per-fragment path: level 0 nearest or linear, and the four
-// mipmap filters, which choose one level or blend two by lambda.
+// mipmap filters, which choose one level or blend two by lambda. A blend
+// samples only the levels that can change the texel.
 #include <bit>
 #include <cmath>
 #include "formed_bytes.h"
@@ -29,13 +30,34 @@
 
 int32_t clampLevel(const TextureObject* texture, int32_t d) { return __glClampRange(d, 0, texture->maxLevel); }
 
+// Stores the formed bytes of one texel as they are.
+void storeFormed(const FormedBytes& formed, const uint8_t* from, uint8_t* texel) {
+  for (int k = 0; k < formed.count; ++k) {
+    const int c = formed.index[k];
+    texel[c] = from[c];
+  }
+}
+
+// Stores the formed bytes of a blend; f is the weight of the coarse texel.
+void blendFormed(const FormedBytes& formed, const uint8_t* fine, const uint8_t* coarse, GLfloat f,
+                 uint8_t* texel) {
+  const GLfloat notF = 1.0f - f;
+  for (int k = 0; k < formed.count; ++k) {
+    const int c = formed.index[k];
+    // The sum is truncated, not rounded. With f = 0.25, a fine byte of 100 and a coarse byte of
+    // 200 give 75 + 50 = 125.
+    texel[c] = uint8_t(int32_t(GLfloat(fine[c]) * notF + GLfloat(coarse[c]) * f));
+  }
+}
+
 template <bool Linear>
 void mipmapNearest(const TextureObject* texture, uint8_t* texel, GLfloat lambda, GLfloat s, GLfloat t) {
   sampleScaled<Linear>(texture, __glMipmapNearestLevel(texture, lambda), s, t, texel);
 }
 
-// Blends two neighbouring levels byte by byte. Only the bytes the base format forms are written,
-// so the others keep what the caller put in texel.
+// Blends two neighbouring levels byte by byte. With two levels chosen, only the bytes the base
+// format forms are written, so the others keep what the caller put in texel. That holds as well
+// when the coarse level has no weight and is not sampled.
 template <bool Linear>
 void mipmapLinear(const TextureObject* texture, uint8_t* texel, GLfloat lambda, GLfloat s, GLfloat t) {
   const MipmapBlend m = __glMipmapLinearLevels(texture, lambda);
@@ -45,17 +67,19 @@
     sampleScaled<Linear>(texture, m.fine, s, t, texel);
     return;
   }
-  uint8_t coarse[4] = {}, fine[4] = {};
+  const FormedBytes formed = __glFormedBytes(texture->baseFormat);
+  if (formed.count == 0) return;   // nothing would be stored, so neither level is sampled
+  uint8_t fine[4] = {};
+  sampleScaled<Linear>(texture, m.fine, s, t, fine);
+  // A whole lambda gives the coarse level no weight. The fine texel still goes through a copy,
+  // because the sampler may write bytes that the base format does not form.
+  if (m.fraction == 0.0f) {
+    storeFormed(formed, fine, texel);
+    return;
+  }
+  uint8_t coarse[4] = {};
   sampleScaled<Linear>(texture, m.coarse, s, t, coarse);
-  sampleScaled<Linear>(texture, m.fine, s, t, fine);
-  const GLfloat f = m.fraction, notF = 1.0f - f;
-  const FormedBytes formed = __glFormedBytes(texture->baseFormat);
-  for (int k = 0; k < formed.count; ++k) {
-    const int c = formed.index[k];
-    // The sum is truncated, not rounded. With f = 0.25, a fine byte of 100 and a coarse byte of
-    // 200 give 75 + 50 = 125.
-    texel[c] = uint8_t(int32_t(GLfloat(fine[c]) * notF + GLfloat(coarse[c]) * f));
-  }
+  blendFormed(formed, fine, coarse, m.fraction, texel);
 }
 }  // namespace
 
@@ -67,13 +91,15 @@
 }
 
 MipmapBlend __glMipmapLinearLevels(const TextureObject* texture, GLfloat lambda) {
-  // Below level 0 (negative, minus infinity or no number) level 0 is read alone.
+  // Below level 0 (negative, minus infinity or no number) lambda counts as 0: level 0 has the
+  // whole weight, and the filter samples no other level.
   if (!(lambda > 0.0f)) lambda = 0.0f;
   const int32_t d = clampLevel(texture, __glTruncateToInt(lambda));
   // The last level has no coarser neighbour, so d + 1 must not be formed: with maxLevel 5, lambda
   // 5.3 gives level 5 alone.
   if (d >= texture->maxLevel) return {texture->maxLevel, texture->maxLevel, 0.0f};
-  // Lambda 2.25 gives levels 2 and 3 with fraction 0.25, the weight of level 3.
+  // Lambda 2.25 gives levels 2 and 3 with fraction 0.25, the weight of level 3. Lambda 2.0 gives
+  // the same levels with fraction 0; leaving level 3 unread is then up to the filter.
   return {d, d + 1, lambda - std::floor(lambda)};
 }
 
